The main window's control and menu tables refer to their rows by name, and nothing verifies those names before the program runs. A misspelt parent, a duplicate name, a child listed before its parent, or an editor button placed outside the edit frame's grid compiles cleanly. So does a wrong menu name in `Form_Load`, which then dereferences a null item at start-up. I want the build to stop on these mistakes in this file's tables and in `Form_Load`'s menu lookups, with a message that points at the cause. The window, its menus and the start-up behaviour must stay as they are.

The tables `kControls` and `kMenus` are tied together by strings. A row names its parent in `.parent`, and `Form_Load` finds menu items by passing a string to `menu()`. To the compiler these are unrelated literals, so a typing error in any of them is accepted. It shows up only when the window is built or loaded, which is the worst moment, because this is the program's start-up.

The lookups in `Form_Load` are the sharpest case. `menu()` is documented in the class as returning the item or null, and `Form_Load` dereferences the result directly. If someone wrote `menu(QStringLiteral("mnuSuport"))->setVisible(true)`, that would compile today, `menu()` would return null, and `setVisible` would be called through a null pointer before the window is shown. The same happens if a row is renamed in `kMenus` and the lookup is forgotten. The comment above `kMenus` already asks the reader to keep the two sides in step, which is a rule that the code can enforce itself.

Both tables are `constexpr`, and so is `editButton`. Everything needed to verify them is therefore known to the compiler, and the checks can be `static_assert`s with no cost at run time. I prefer this to a null test in `Form_Load`, because such a test would still let the mistake ship and would leave start-up to decide what to do about an item that cannot be missing in a correct build.

Three small templates are enough for the tables. `hasRow` says whether one of the first `count` rows carries a name. `namesAreUnique` asks, for each row, whether an earlier row already has its name. `parentsComeFirst` asks whether each row's parent stands further up in the table. They are templates over the row type, since `ControlRow` and `MenuRow` both have `name` and `parent`, and one version then serves both tables.

The order matters as well as the spelling. The tables are probably built from the first row to the last, so a child placed above its frame has no parent to attach to when its turn comes. For that reason `parentsComeFirst` passes the row's own index as the count and does not search the whole table. Checking spelling alone would miss a row that was moved to the wrong place.

`fraMainForm` needs special treatment, because it is not a row of `kControls` although rows there use it as their parent. It comes from `kMainFrame`. I pass `kMainFrame[0].name` as the accepted root and do not repeat the string, so that renaming the frame while forgetting its children fails the check too. A further assertion keeps `kControls` from declaring a second control under that frame's name. The menu table has no such outer row, so its root stays empty.

A row without a parent is legitimate: `mnuHelp`, for instance, is a top-level menu. `parentsComeFirst` skips a parent that is null or empty, so top-level rows pass without being listed anywhere. This relies on `parent` being a `const char*`, which the string literals in the tables suggest but which has to be checked against the row types when building.

For the lookups I want the name inside a template argument, because an ordinary function parameter cannot be used in a `static_assert`. The file already has a literal type for this, `OpenerName`, which `opens<>` uses. Its content has nothing to do with openers, so I rename it to `NameLiteral` and use it for both purposes. A `consteval` constructor on a separate type would also work, but it would add a second mechanism beside one that already does the job.

`menuItemOf<"mnuSupport">(*this)` then asserts that `kMenus` has the row and returns what `menu()` returns for that name. The misspelling `menuItemOf<"mnuSuport">(*this)` finds no matching row, and the build stops with the text that no row of `kMenus` has this name. For the correct name the result is the same item as before, so the visibility, caption and enabled calls in `Form_Load` act on the same objects with the same arguments and in the same order.

`editButton` has a similar rule that exists only in its comment. The grid holds six columns and three rows. A call such as `editButton(2, 6)` returns a left edge of 180 + 6 * 1880 = 11460 and a top of 1260 today, so the button ends at 13220 across, outside the frame's width of 11520. Nothing objects, and the button would be cut off or out of sight. `editButton(2, 5)` ends at 11340 and is fine.

I make the function throw `std::out_of_range` when the row or column is outside the grid. Since `kControls` is `constexpr`, a throw that is reached makes the initialiser non-constant, and the compiler rejects the table at that call. The exception is never raised in a running program as long as `editButton` is used for constant tables. For valid arguments the returned rectangle is computed exactly as before.

Some things stay outside these checks on purpose. The keys given to `opens<>` are matched against openers installed at run time, so the compiler cannot verify them, and the comment above `kMenus` keeps its warning about them. The modem hooks look up `mnuHangupModem` by its string elsewhere, so that part of the warning has to remain too, now narrowed to those hooks. I also do not check whether two buttons share one cell, because that would mean comparing rectangles, and the label beside the last row is placed by its own arithmetic.

The existing rows have to satisfy the new assertions, or the file no longer builds. I go through the names for duplicates and through the parents for order, paying attention to nested menus such as `sda` and `mnuDeleteFiles`, whose own rows must stand above their children. The comparison is case-sensitive, which matches how the names are written; a lookup that ignored case would be a looser rule than I want here.

The assertions themselves are the permanent test, because every build evaluates them. While making the change I would misspell one parent, duplicate one menu name, move one child above its menu and ask for column 6, and confirm that each stops the build with the intended message. Existing tests that start the main window should pass unaltered, since the tables keep their contents. A run-time test worth having is that the seven items `Form_Load` touches are present after the load, with the states it gives them.

@@ -48,6 +48,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <stdexcept>
+#include <string_view>
 
 using namespace platform::forms;
 
@@ -77,12 +79,54 @@
 
 using F = frmMain;
 
+// The checks on the tables below run while this file is compiled: a misspelt or misplaced row
+// stops the build and does not wait for the window to be built or loaded.
+
+// Whether one of the first count rows of a table has this name; case counts.
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const Row (&rows)[N], std::string_view name, std::size_t count = N)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == rows[i].name)
+            return true;
+    return false;
+}
+
+// Whether no two rows of a table share a name.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (hasRow(rows, rows[i].name, i))
+            return false;
+    return true;
+}
+
+// Whether each row's parent stands further up in the same table. root names a parent that is
+// built before the whole table, if there is one.
+template <typename Row, std::size_t N>
+constexpr bool parentsComeFirst(const Row (&rows)[N], std::string_view root = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* parent = rows[i].parent;
+        // Without a parent the row stands on the window or the menu bar itself.
+        if (!parent || !*parent)
+            continue;
+        if (parent != root && !hasRow(rows, parent, i))
+            return false;
+    }
+    return true;
+}
+
 // The editors' buttons: six a row in the edit frame.
 constexpr Twips editButton(int row, int column)
 {
     // In twips: row 1, column 2 starts at 180 + 2 * 1880 = 3940 across and 300 + 480 = 780 down.
     // Buttons are 120 apart across and 75 down. Column 5 ends at 11340 and row 2 at 1665, inside
-    // the frame's 11520 by 1815, so a seventh column or a fourth row would not fit.
+    // the frame's 11520 by 1815. A seventh column or a fourth row would not fit; in a constexpr
+    // table the throw then stops the build.
+    if (row < 0 || row > 2 || column < 0 || column > 5)
+        throw std::out_of_range("editButton: outside the edit frame's grid");
     return {180 + column * 1880, 300 + row * 480, 1760, 405};
 }
 
@@ -151,20 +195,26 @@
     {.kind = Kind::Label, .name = "lbInfo", .parent = "fraMainForm", .flags = flag::Hidden, .member = to<&F::lbInfo>},
 };
 
-// A menu item that opens the window or runs the tool the editor openers know by this name.
+static_assert(namesAreUnique(kControls), "two rows of kControls have the same name");
+static_assert(!hasRow(kControls, kMainFrame[0].name), "a row of kControls has the main frame's name");
+static_assert(parentsComeFirst(kControls, kMainFrame[0].name),
+              "a row of kControls misspells its parent or stands above it");
+
+// A name written as a string literal in a template argument.
 template <std::size_t N>
-struct OpenerName {
-    // The name travels as a template argument, which requires this array to be public. Each name
-    // thereby gets its own plain function that fits the menu table's click column, with no
-    // captured state.
+struct NameLiteral {
+    // A template argument requires this array to be public.
     char text[N];
     // N counts the closing zero of the literal, so the zero is copied too and the text can be read
     // as an ordinary C string.
-    constexpr OpenerName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    constexpr NameLiteral(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
-// The result of openEditor is dropped: choosing an item whose name has no opener installed does
-// nothing.
-template <OpenerName Name>
+
+// A menu item that opens the window or runs the tool the editor openers know by this name. Each
+// name gets its own plain function that fits the menu table's click column, with no captured
+// state. The result of openEditor is dropped: choosing an item whose name has no opener installed
+// does nothing.
+template <NameLiteral Name>
 void opens(Form&, int)
 {
     openEditor(QString::fromLatin1(Name.text));
@@ -176,9 +226,10 @@
     mnuH_Help_Click();
 }
 
-// The names are keys as well as labels: Form_Load and the modem hooks look up items such as
-// "mnuSupport", "zzz" and "mnuHangupModem" by these strings, so a renamed row must be renamed
-// there too. A caption of "-" is a separator line, and "&&" shows one ampersand. The strings in
+// The names are keys as well as labels. Form_Load looks its items up through menuItemOf, which
+// checks the name against this table in the build. The modem hooks look up items such as
+// "mnuHangupModem" by the string alone, so a row they use must be renamed there too. A caption of
+// "-" is a separator line, and "&&" shows one ampersand. The strings in
 // opens<> must match the names under which the openers were installed; "mnuPrintReports" and
 // "mnuChangeType" use a key that differs from the row's own name.
 constexpr MenuRow kMenus[] = {
@@ -273,6 +324,18 @@
     {.name = "mnuSupport", .caption = "Support", .parent = "mnuHelp", .click = call<&F::mnuSupport_Click>},
 };
 
+static_assert(namesAreUnique(kMenus), "two rows of kMenus have the same name");
+static_assert(parentsComeFirst(kMenus), "a row of kMenus misspells its parent or stands above it");
+
+// The item built from the row of kMenus with this name. A name without a row stops the build, so
+// the result can be used without a test once the menus are built.
+template <NameLiteral Name>
+MenuItem* menuItemOf(const frmMain& form)
+{
+    static_assert(hasRow(kMenus, Name.text), "no row of kMenus has this name");
+    return form.menu(QString::fromLatin1(Name.text));
+}
+
 }  // namespace
 
 frmMain::frmMain() : FormInstance(QStringLiteral("frmMain"))
@@ -397,13 +460,13 @@
     chkSendTcpConfig->setVisible(true);
     chkGetTcpConfig->setVisible(true);
     cmdTcpConfig->setVisible(true);
-    menu(QStringLiteral("mnuSupport"))->setVisible(true);
-    menu(QStringLiteral("mnuSupportSeparator"))->setVisible(true);
+    menuItemOf<"mnuSupport">(*this)->setVisible(true);
+    menuItemOf<"mnuSupportSeparator">(*this)->setVisible(true);
     // Depends on the settings file read above; asked earlier, the item would be shown or hidden by
     // a value not yet loaded.
-    menu(QStringLiteral("mnuChangeType"))->setVisible(setting(24));
+    menuItemOf<"mnuChangeType">(*this)->setVisible(setting(24));
     showCurrentDatabase();
-    menu(QStringLiteral("mnuH_About"))->setCaption(QStringLiteral("&About ") + appDisplayName + QStringLiteral("..."));
+    menuItemOf<"mnuH_About">(*this)->setCaption(QStringLiteral("&About ") + appDisplayName + QStringLiteral("..."));
     // The workgroup file must be there before any workspace is opened.
     if (!QFileInfo(workgroupFilePath).isFile()) {
         MsgBox(QStringLiteral("There doesn't appear to be a valid 'Orvanix.mdw' in the program ") +
@@ -468,14 +531,14 @@
     // shows the pharmacy items.
     const bool pharmacy = !NullSafeStr(getConfig(1)).toString().isEmpty();
     lblPharmacyCustomer->setVisible(pharmacy);
-    menu(QStringLiteral("zzz"))->setVisible(pharmacy);
-    menu(QStringLiteral("mnuImportWexaPharmacyData"))->setVisible(pharmacy);
+    menuItemOf<"zzz">(*this)->setVisible(pharmacy);
+    menuItemOf<"mnuImportWexaPharmacyData">(*this)->setVisible(pharmacy);
     fraModemStatus->setVisible(false);
     // One tick a second. The timer stays disabled until the modem hooks report a connected line.
     Timer1->setInterval(1000);
     Timer1->setEnabled(false);
     // Disabled until lineConnected enables it, as there is no line to drop at start-up.
-    menu(QStringLiteral("mnuHangupModem"))->setEnabled(false);
+    menuItemOf<"mnuHangupModem">(*this)->setEnabled(false);
     sstSend->setTab(0);
     sstGet->setTab(0);
     // Help is set up on this window before the splash goes; no register has
